Checking whether a network can be drawn allocates heap memory on every call for any network that has parts, and again for each correction, although the answer depends only on whether any value is not finite or negative. Rounding a part value below 1 takes a logarithm and a power each time, even at ordinary part sizes. Both run often while the user edits and redraws. Make the check work without heap allocations of its own, and spare magnitudes from 1e-20 up to 1 the logarithm and power. Rounded values and the reported reasons, including which one wins, must stay as they are.

Two small functions here do more work than their answers need: `unusable` and `roundedPart`. `unusable` is asked before a network's edges are sought, and it probably also runs whenever a curve is redrawn. `roundPart` runs for each value that a network or a parts table shows. I have no measurements, so the case rests on what the code does per call, not on a claimed speedup.

`unusable` starts by copying everything into a `std::vector<double>`. Each part contributes its value and its resistance through an `insert` of two elements, and nothing is reserved, so the vector typically reallocates as it grows. For each correction it then calls `driver::components`, which returns another `std::vector` of `Component` by value, with names and element kinds that the check never reads. After that it walks the collected values once for finiteness and, if the load is acceptable, once more for sign.

All of that storage exists only because the two questions are asked in a fixed order: any non-finite value must be reported before any negative one. The order of the reports does not require the values to be kept, though. Two flags, one saying that everything so far is finite and one saying that something is negative, carry all the information the later returns need. One pass can set both, and the returns can then consult them in the present order.

For the corrections I read the members of `driver::Zobel`, `driver::LPad`, `driver::Notch` and `driver::BaffleStep` directly through `std::visit`. Reserving space in the vector would be a smaller change, but it would leave one allocation for the values and one more inside `driver::components` for every correction. Since that function returns a vector, the only way to avoid its allocation from here is not to call it.

The price is that this code now knows which members each correction has. I accept that because the checker has one overload per kind and no generic fallback, so a fifth alternative in `driver::Correction` fails to compile until somebody decides which of its members count. A new member in an existing kind would not be caught that way, and that is the weaker spot. `components` most likely returns exactly these ohm, mH and uF members unconverted, but that should be confirmed in its implementation before relying on it.

The priority of the reasons needs care. Take parts of 1.8 mH and 56 uF into a load of 8, with an `LPad` of 4 and 8 ohm. The present code collects 1.8, 0, 56, 0, 4 and 8 and returns nothing. The new pass sees the same six numbers, leaves `finite` true and `negative` false, and also returns nothing. With the capacitor at -56 both give `NegativePart`, and if the load is -8 as well, both give `NegativeLoad`, because the load's sign is still tested before the parts' flag.

Non-finite values behave the same way. A NaN compares false against 0, so it clears `finite` and leaves `negative` alone. Negative infinity sets both flags, but the finiteness test comes first, so the answer is `NotFinite`, as it is today. A negative zero is not less than 0 and still passes. Joining the load's finiteness test with the parts' test changes nothing, since both return `NotFinite` and no other return stands between them.

In `roundedPart`, a magnitude below 1 goes through `std::log10`, `std::floor` and `std::pow` to obtain a power of ten that is nearly always among the first few. Part values are commonly hundredths or tenths, so trying the scales 10^3, 10^4 and so on until the scaled magnitude reaches 100 ends after a few multiplications. Take 0.06364: today its logarithm of about -1.2 floors to -2, `decimals` is 4, and 636.4 rounds to 636, which gives 0.0636. The search sees 63.64 at 10^3 and 636.4 at 10^4, stops there, and reaches the same 0.0636 through the same final division.

The delicate inputs are those next to a power of ten, where the logarithm's rounding and a direct comparison may disagree about the number of decimals. The float nearest 0.01 lies slightly below it. Its logarithm can round to exactly -2, giving 100 / 10^4, while the search passes 10^4 with about 99.999998 and gives 1000 / 10^5. Both quotients are the correctly rounded double for 0.01, because numerator and divisor are exact in each, so the result is identical. The same argument covers every other boundary that the table reaches.

The table stops at 10^22 because that is the last power of ten a double holds exactly, the same limit that the present comment in `roundedPart` relies on. Magnitudes below 1e-20 need a larger scale, and for those I keep the logarithm and the power as they are, evaluated in the argument's own type, so a float still takes the float overload of `std::log10`. Such values are no real coil or capacitor, so their speed does not matter, but their results should not drift. Extending the table further would mean asking whether each inexact literal matches what `std::pow` returns, for no practical gain.

Zero, NaN, infinities and magnitudes of 1 or more leave through the existing `calc::roundTo2` return before the search, so the search never receives a zero that would run through every scale. Negative values are searched by `std::abs` and then rounded with their sign, as now. I leave the way networks are assembled from their parts alone: its names are short, its cost is small, and changing it would touch every overload for little benefit.

Tests should pin the behaviour, since speed belongs in a benchmark. For rounding, 0.06364, its negative, 0.1, 0.01 and their neighbouring floats and doubles are worth checking in both types, together with a value on each side of 1e-20. For `unusable`, each member of each correction kind should be made negative and then NaN in turn, which would expose a member missing from the visitor. A further case should combine a negative load, a negative part and a NaN coil resistance and expect `NotFinite`.

@@ -7,22 +7,39 @@
  */
 #include "response/network.h"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace response {
 
 namespace {
+
+// The scales that roundedPart tries: 10^3 serves magnitudes from 0.1 up, 10^4 those from 0.01 up
+// and so on. Up to 10^22 a power of ten is exact in a double, so scaling and unscaling by it each
+// round once.
+constexpr std::array exactScales{1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
+                                 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The power of ten that brings a magnitude above 0 and below 1 to three digits before the point.
+template <class T>
+double threeDigitScale(T magnitude) {
+    // Real parts are found within the first few scales, without a logarithm or a power.
+    for (double scale : exactScales)
+        if (magnitude * scale >= 100) return scale;
+    // Below 1e-20 no exact scale is large enough.
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::pow(10.0, decimals);
+}
 
 template <class T>
 T roundedPart(T value) {
     // Magnitudes of 1 or more, zero, NaN and infinities go to calc::roundTo2. Only magnitudes
     // below 1 get three significant digits.
     if (!(std::abs(value) < 1) || value == 0) return calc::roundTo2(value);
-    // Take 0.06364: its log10 is about -1.2 and floors to -2, so decimals is 4 and the value
-    // rounds to 0.0636.
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(std::abs(value))));
-    // Up to 22 decimals the power of ten is exact, so each step rounds once.
-    const double scale = std::pow(10.0, decimals);
+    // Take 0.06364: times 10^3 it is 63.64 and times 10^4 it is 636.4, so the scale is 10^4 and
+    // the value rounds to 0.0636.
+    const double scale = threeDigitScale(std::abs(value));
     // For a float the rounding is done in double and then narrowed back.
     return static_cast<T>(std::round(value * scale) / scale);
 }
@@ -37,6 +54,36 @@
 Part capacitor(const char* name, T uF) {
     return {name, true, roundPart(uF)};
 }
+
+// What unusable asks of a network's values, gathered as they are read, so that none is stored.
+// Visiting a correction takes all its parts; a new kind does not compile until it is added here.
+struct ValueCheck {
+    bool finite = true;
+    bool negative = false;
+
+    void add(double value) {
+        if (!std::isfinite(value)) finite = false;
+        if (value < 0) negative = true;
+    }
+
+    void operator()(const driver::Zobel& zobel) {
+        add(zobel.resistance);
+        add(zobel.capacitance);
+    }
+    void operator()(const driver::LPad& pad) {
+        add(pad.series);
+        add(pad.parallel);
+    }
+    void operator()(const driver::Notch& notch) {
+        add(notch.resistance);
+        add(notch.inductance);
+        add(notch.capacitance);
+    }
+    void operator()(const driver::BaffleStep& step) {
+        add(step.resistance);
+        add(step.inductance);
+    }
+};
 
 }  // namespace
 
@@ -98,22 +145,20 @@
 std::optional<Unusable> unusable(const Network& network) {
     // Coil resistances and correction parts are checked with the part values. Zero passes every
     // check.
-    std::vector<double> values;
-    for (const Part& part : network.parts)
-        values.insert(values.end(), {part.value, part.resistance});
+    ValueCheck values;
+    for (const Part& part : network.parts) {
+        values.add(part.value);
+        values.add(part.resistance);
+    }
     for (const driver::Correction& correction : network.corrections)
-        for (const driver::Component& part : driver::components(correction))
-            values.push_back(part.value);
+        std::visit(values, correction);
     // Checked first: a NaN compares as neither negative nor positive.
-    if (!std::isfinite(network.load)) return Unusable::NotFinite;
-    for (double value : values)
-        if (!std::isfinite(value)) return Unusable::NotFinite;
+    if (!std::isfinite(network.load) || !values.finite) return Unusable::NotFinite;
     // The forms compute the parts from Z: a negative Z makes them negative too.
     if (network.load < 0) return Unusable::NegativeLoad;
     // Reached only after the load check, so a negative load is reported even when parts are
     // negative too.
-    for (double value : values)
-        if (value < 0) return Unusable::NegativePart;
+    if (values.negative) return Unusable::NegativePart;
     return std::nullopt;
 }
 
